The colour symmetry test over random games compares whole scores, plus White's material and king safety with Black's in the mirror. Two opposite faults in separate terms can therefore cancel and go unseen, and a real failure does not say which term is at fault. The material balance, can-mate, trapped-bishop and doubled-rook tests check only the positions as they are written down. Please compare the piece terms, passed pawns, mating material and material balance separately in the random games, for both colours, and have those four tests also hold for the colour-swapped position.

The random-game test takes a position, evaluates it, mirrors the board, evaluates again and demands that `va` equals `vb`. It also compares the phase, White's material against Black's in the mirror, and White's king safety against Black's. The comment above it claims that any asymmetry in a term or a table shows up here, and that claim is stronger than what these checks can deliver.

A score is a sum. Suppose, as an example, that the knight term gives White 3 points more than it gives Black for the same placement, and that the rook term errs by 3 points the other way. In a position where each fault applies once, with the same share of the score, the two cancel and `va` equals `vb`. The present checks accept that position. Comparing the knight's square with its mirrored square would give a difference of 3 straight away.

The second weakness is diagnosis. When `va` and `vb` differ today, the message gives the game and the ply, and the developer must then find out which function is to blame. A comparison per square names the square, and the piece standing there identifies the evaluation function.

The material and king safety checks also run in one direction only: `a.material[WHITE]` with `b.material[BLACK]`, and the same for king safety. The opposite pair is never looked at, so a fault that touches only Black's entry in the first record depends on the summed score to be noticed. A loop over `c` with `c ^ 1` on the other side covers both pairs and keeps the existing comparisons.

For the separate terms I collect a small record per position. It holds the term of each knight, bishop, rook and queen by square, the passed pawn value and `can_mate` for each colour, and the material balance. Pawns, kings and empty squares keep 0, so the comparison can run over all 64 squares without special cases. The record is taken once before mirroring and once after, and square `s` is compared with `s ^ 56`, which is the same rank flip that `mirror_board` uses.

The sign conventions matter here. A piece term is stated from the view of the piece's own colour, so it must be equal after the mirror, not negated. `material_balance` takes no colour argument and is stated for the side to move. Because `mirror_board` also swaps `side_tm` and `side_ntm`, its value must be equal too. Passed pawns and `can_mate` take a colour, so those entries change places.

The piece terms probably read the pawn record in `board.pawn_entry`, since the tests here call `evaluate_pawns` before they ask for a bishop or rook term. The collecting function therefore calls it first. The same care applies to the tests that mirror a loaded position: after `mirror_board` the pawn record belongs to the old position, so `evaluate_pawns` has to run again before the second colour is checked.

I considered a separate random-game test for the terms. It would repeat the generator, the move loop and the double mirroring, while the existing loop already has both positions at hand. Extending that loop keeps the same games and the same check that `board.hashkey` returns to `key`. Collecting the terms makes no move, so the sequence drawn from `rng` stays as it is.

I also considered evaluating each term against expected numbers in many more written positions. That pins down values but costs a hand calculation per case, and it would find an asymmetry only where somebody thought to look. The comparison with the mirror needs no expected numbers. I leave the endgame term out of the record, so it is still compared only through the total score.

Fixed cases remain useful because they state what the right answer is, while symmetry alone accepts a function that is wrong in the same way for both colours. For `material_balance` and `can_mate` the cheapest extension is to mirror after the existing check and ask again. The balance must be unchanged, and `can_mate(BLACK)` must give what `can_mate(WHITE)` gave. For example, a lone white knight is not enough to mate, so after the swap a lone black knight must not be enough either.

The trapped-bishop test measures the penalty by comparing the term with `bishop_trapped_value` as it is and with the value set to 0. I keep that method and run it twice per case, the second time with the square flipped and the colour changed. A white bishop on a7 is square 48; the second pass asks about square 8 for Black. The weight is restored inside each pass, so neither the second pass nor the next case sees the zeroed value.

The doubled-rook test asks only for `evaluate_rook(4, WHITE)`. Under the new loop the first pass uses squares 4, 12 and 60 exactly as now. The second pass, with colour 1, uses 60 for the rear rook, 52 for the front rook and 4 for the far end of the file. The expected value is built for the colour in hand, so `evaluate_mobility` is also asked about Black. This is where a lookup that lets the rear rook see only through White's own pieces would fail.

Mirroring twice should restore the position, and the random-game loop asserts this through the hash key. In the tests with two passes the final `mirror_board` puts the loaded position back, although nothing there depends on it because each case loads its own. Castling rights and the en-passant square are carried along by the existing helper, so I do not need a second way of building a mirrored board.

What the tests should pin down after this is simple: a separately readable term belongs to the piece and its surroundings, not to its colour. Messages carry the game and ply, or the FEN with a mark for the mirrored pass, so a failure leads to one position and one function. No weight is changed for longer than a pass, and no expected number in the existing cases moves.

@@ -49,6 +49,49 @@
     if (board.ep_square != NO_SQUARE) board.ep_square ^= 56;
     initialize_bitboards();
     initialize_hashkey();
+}
+
+// The parts of the evaluation that can be asked for one at a time: the piece
+// terms by square (0 for pawns, kings and empty squares), what belongs to a
+// colour, and the balance as the side to move sees it.
+struct TERMS {
+    int16_t piece[64];
+    VALUE passed[2];
+    int mate[2];
+    VALUE balance;
+};
+
+TERMS collect_terms() {
+    TERMS t{};
+    evaluate_pawns();
+    for (int s = 0; s < 64; s++) {
+        const int colour = board.color[s];
+        switch (board.piece[s]) {
+        case KNIGHT: t.piece[s] = evaluate_knight(s, colour); break;
+        case BISHOP: t.piece[s] = evaluate_bishop(s, colour); break;
+        case ROOK: t.piece[s] = evaluate_rook(s, colour); break;
+        case QUEEN: t.piece[s] = evaluate_queen(s, colour); break;
+        default: break;
+        }
+    }
+    for (int c = 0; c < 2; c++) {
+        t.passed[c] = evaluate_passed_pawns(c);
+        t.mate[c] = can_mate(c);
+    }
+    t.balance = material_balance();
+    return t;
+}
+
+// a: the terms of a position, b: those of the same position mirrored.
+void expect_mirrored_terms(const TERMS& a, const TERMS& b, const std::string& where) {
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(a.piece[s], b.piece[s ^ 56]) << where << " piece on square " << s;
+    }
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(a.passed[c], b.passed[c ^ 1]) << where << " passed pawns of " << c;
+        EXPECT_EQ(a.mate[c], b.mate[c ^ 1]) << where << " can_mate of " << c;
+    }
+    EXPECT_EQ(a.balance, b.balance) << where << " material balance";
 }
 
 class Eval : public testing::Test {
@@ -146,8 +189,9 @@
     }
 }
 
-// A position and its mirror with the other side to move must score alike;
-// any asymmetry in a term or a table shows up here.
+// A position and its mirror with the other side to move must score alike,
+// and so must the terms taken one by one: faults that cancel in the sum
+// show up there, with the square or the colour they belong to.
 TEST_F(Eval, ColourSymmetryOverRandomGames) {
     std::mt19937 rng(20240611);
     int positions = 0;
@@ -157,14 +201,20 @@
             EVAL_INFO a{}, b{};
             uint64_t key = board.hashkey;
             VALUE va = fresh_evaluate(&a);
+            const TERMS terms = collect_terms();
             mirror_board();
             VALUE vb = fresh_evaluate(&b);
+            const TERMS mirrored = collect_terms();
             mirror_board();
             ASSERT_EQ(board.hashkey, key);
-            EXPECT_EQ(va, vb) << "game " << game << " ply " << ply;
-            EXPECT_EQ(a.phase, b.phase);
-            EXPECT_EQ(a.material[WHITE], b.material[BLACK]);
-            EXPECT_EQ(a.king_safety[WHITE], b.king_safety[BLACK]);
+            const std::string where = "game " + std::to_string(game) + " ply " + std::to_string(ply);
+            EXPECT_EQ(va, vb) << where;
+            EXPECT_EQ(a.phase, b.phase) << where;
+            for (int c = 0; c < 2; c++) {
+                EXPECT_EQ(a.material[c], b.material[c ^ 1]) << where;
+                EXPECT_EQ(a.king_safety[c], b.king_safety[c ^ 1]) << where;
+            }
+            expect_mirrored_terms(terms, mirrored, where);
             positions++;
 
             MOVE* end = generate_legal_moves(board.move_stack);
@@ -227,6 +277,8 @@
     for (const auto& c : cases) {
         load(c.fen);
         EXPECT_EQ(material_balance(), c.balance) << c.fen;
+        mirror_board();   // the side to move changes with the colours
+        EXPECT_EQ(material_balance(), c.balance) << c.fen << " mirrored";
     }
 }
 
@@ -247,6 +299,8 @@
     for (const auto& c : cases) {
         load(c.fen);
         EXPECT_EQ(can_mate(WHITE), c.white) << c.fen;
+        mirror_board();
+        EXPECT_EQ(can_mate(BLACK), c.white) << c.fen << " mirrored";
     }
 }
 
@@ -263,25 +317,36 @@
     const int16_t saved = bishop_trapped_value;
     for (const auto& c : cases) {
         load(c.fen);
-        evaluate_pawns();
-        int16_t with = evaluate_bishop(c.square, c.colour);
-        bishop_trapped_value = 0;
-        int16_t without = evaluate_bishop(c.square, c.colour);
-        bishop_trapped_value = saved;
-        EXPECT_EQ(with - without, c.trapped ? saved : 0) << c.fen;
+        // As written, then mirrored with the bishop in the other colour.
+        for (int flip = 0; flip < 2; flip++) {
+            const int square = c.square ^ (56 * flip);
+            const int colour = c.colour ^ flip;
+            evaluate_pawns();
+            int16_t with = evaluate_bishop(square, colour);
+            bishop_trapped_value = 0;
+            int16_t without = evaluate_bishop(square, colour);
+            bishop_trapped_value = saved;
+            EXPECT_EQ(with - without, c.trapped ? saved : 0) << c.fen << (flip ? " mirrored" : "");
+            mirror_board();
+        }
     }
 }
 
 TEST_F(Eval, RookLooksThroughOwnHeavyPieces) {
     // Doubled rooks on the open e-file: the rear rook's attacks run on past
-    // the front rook to the eighth rank.
+    // the front rook to the far end of the file, for either colour.
     load("k7/8/8/8/8/8/4R3/4RK2 w - - 0 1");
-    evaluate_pawns();
-    BITBOARD through = rook_attacks(4, board.occupied_bb & ~(mask_bb[12] | mask_bb[4]));
-    ASSERT_TRUE(through & mask_bb[60]);
-    int16_t expected = int16_t(rook_open_file_value[0] + rook_on_seventh_value[0]
-                             + evaluate_mobility(through, ROOK, WHITE));
-    EXPECT_EQ(evaluate_rook(4, WHITE), expected);
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        const int flip = 56 * colour;
+        const int rear = 4 ^ flip, front = 12 ^ flip, far_end = 60 ^ flip;
+        evaluate_pawns();
+        BITBOARD through = rook_attacks(rear, board.occupied_bb & ~(mask_bb[front] | mask_bb[rear]));
+        ASSERT_TRUE(through & mask_bb[far_end]);
+        int16_t expected = int16_t(rook_open_file_value[0] + rook_on_seventh_value[0]
+                                 + evaluate_mobility(through, ROOK, colour));
+        EXPECT_EQ(evaluate_rook(rear, colour), expected) << "colour " << colour;
+        mirror_board();
+    }
 }
 
 // Minimal pairs for the file a rook stands on: the same rook on e1, the
